The benchmark program times transforms, restores and round trips with an object or a prepared key that is ready before the clock starts. A host that serves each connection with its own object, perhaps on its own thread, also pays for making the object, for the first use of its buffers and for destroying it, and no figure shows that price. Please measure it for each engine: object set-up alone, and a short connection with one round trip, both on the running thread and on a thread started for it. Put the limit's equivalent work, key derivation included, beside it. Existing benchmarks should keep their names and their work.

The opening comment states the method of this program: the module is measured beside the same work done directly, and for the AES engines that direct work uses a prepared key with the IV reset per message. This is the right comparison for a long stream, where set-up vanishes among many messages. It says nothing about a host whose connections are short, because the set-up is deliberately kept out of the timing.

The same holds on the module's side. `ObjectCallFloor`, for example, takes its object from `Objects[kCng][0]` and only then enters its loop, so creation and destruction are never part of an iteration there. The public header explicitly provides for a thread-per-connection host, with buffers that belong to the calling thread and are released when it ends. Such a host meets the cost of a fresh object, fresh buffers and a thread's end on every connection, so I want figures for it.

I separate three measurements, because they answer different questions. The first makes and destroys an object and does nothing else. The second adds one round trip, which also brings in the buffers and anything an engine puts off until its first message. The third runs that same connection on a new `std::thread`, so that the module's work at thread end counts too. If one figure rises, comparing it with the other two shows roughly where to look.

The alternative is to put `CreatePluginInterface` inside the existing round-trip benchmarks. I reject it because it would change what those names mean and spoil comparison with earlier results. The new measurements get a `Connection/` prefix of their own, next to the `Log/` family that is registered just before them. The script that computes the ratios probably selects names by engine label and should pass over the new prefix, but that still has to be checked.

The limit needs some care. A key prepared in advance would make it too cheap here, since a new object presumably turns the password into an AES key as part of its set-up. `MakeKeys` already holds both derivations: the 16 key bytes repeated to 32 for CNG, and their SHA-256 for the CryptoAPI engine. I move them into `DeriveKey`, which takes the engine, and let `MakeKeys` fill `CngKey` and `CryptoApiKey` through it. There is then one definition of each key, and the connection limit cannot drift away from the global keys.

A concrete case shows that the keys stay the same. For CNG, `key[j]` is `keyBytes[j % 16]`, so bytes 0 and 16 are both the first password character, and byte 31 equals `keyBytes[15]`. The present loop in `MakeKeys` gives exactly that, and the loop in `DeriveKey` gives it again. For the CryptoAPI engine, `EVP_Digest` still reads the same 16 bytes and writes 32 bytes of digest, and a failure still ends the program with "SHA-256 failed".

The module and the limit can share the timing code if both look like a connection. `ModuleConnection` owns an object from `CreatePluginInterface` and destroys it through `DestroyPluginInterface`, which accepts null. `LimitConnection` owns an `EvpKey` made from a freshly derived key. Both offer `Ready` and `RoundTrip`, so the three benchmark functions are templates over the connection type, and both sides go through the same loop with the same host buffers.

The pass-through engine has no cipher, so its limit is three plain copies. `MemcpyRoundTrip` has these copies inside its loop today, and I take them out as `CopyRoundTrip` so that the connection limit uses the same three. The loop in `MemcpyRoundTrip` still performs them in the same order, with `ClobberMemory` after them. There is nothing to set up for a memory copy, so I register no set-up limit for this engine; an empty loop would only produce a meaningless number.

Choosing the engine is the trickiest part. An object takes the engine in force when it is created, and `SelectEngine` changes that for the whole process. The comment in `MakeObjects` says that the shared object has to use CNG, so a connection benchmark that leaves another engine selected could silently change a later measurement. `EngineScope` selects the engine before the timed loop and returns to CNG in its destructor, which also runs when a benchmark is skipped with an error. The order in which benchmarks run therefore does not matter.

Selecting an engine also drops the shared object, which the header forbids while another thread is inside a buffer call. The connection benchmarks are registered without `Threads`, and each thread they start is joined within its own iteration. No other thread is thus using the module when the scope begins or ends. The selection lies outside the loop, so its cost does not enter the figures either.

The thread variant needs wall-clock time. By default the library would charge only the processor time of the thread that waits in `join`, while the work happens elsewhere, so I register this variant with `UseRealTime`. Both the module and the limit start a thread, which means the start-up cost appears on both sides and pulls the ratio towards one. The absolute difference between the two is the more telling number there.

Two sizes are enough, 1024 and 65536 bytes: with the small one set-up should dominate, and with the large one the cipher and the buffers should weigh more. For CNG at 1024 bytes, the program today registers nothing under `Connection/`. Afterwards there is `Connection/CNG.First/1024` beside `Connection/CNG.EVP.First/1024`, and the same pair with `Thread`, plus `Connection/CNG.SetUp` and `Connection/CNG.EVP.SetUp`. An AES engine gets ten benchmarks in all and the pass-through engine nine, so a full run takes noticeably longer.

The comparison is not perfectly symmetrical, and the comment in the new section should say so. The limit writes into the host's buffers, which exist before the timing, while the module has to make its own buffers for a new object. I count that as part of the module's price rather than giving the limit artificial allocations, because a host that calls the cipher directly would not need them. A failed creation reports an error through `SkipWithError` instead of dereferencing a null object.

The checks that matter are on the work, not on the speed. Each connection with a round trip must bring back the full plain length, otherwise the benchmark is skipped with an error rather than reported as a fast result. The derived keys should keep passing the program's own comparison with the module's messages, which reads the globals filled by `MakeKeys`. It is also worth running the pass-through connections before a benchmark of the shared object, to confirm that the latter still runs on CNG.

@@ -1,13 +1,16 @@
 // Throughput of the built module, loaded by path as a host loads it, beside the limit of the
 // same work done directly in this program: AES-256-CBC over OpenSSL EVP with a prepared key
 // and the IV reset per message for the two AES engines, memcpy for the pass-through engine.
+// The Connection benchmarks alone time the set-up too: a new object against a newly made key.
 // bench/run.sh runs it with repetitions and prints the module / limit ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -30,6 +33,7 @@
 using bench::RoundTrip;
 
 constexpr int kThreadSizes[] = {1024, 65536};
+constexpr int kConnectionSizes[] = {1024, 65536};
 constexpr int kMaxThreads = 8;
 
 using test::EngineId;
@@ -227,12 +231,16 @@
     SetBytes(state, size);
 }
 
+inline void CopyRoundTrip(HostBuffers& b, int size) {
+    std::memcpy(b.wire, b.plain, static_cast<size_t>(size));
+    std::memcpy(b.rx, b.wire, static_cast<size_t>(size)); // the read
+    std::memcpy(b.out, b.rx, static_cast<size_t>(size));
+}
+
 void MemcpyRoundTrip(benchmark::State& state, int size) {
     HostBuffers b(size);
     for (auto _ : state) {
-        std::memcpy(b.wire, b.plain, static_cast<size_t>(size));
-        std::memcpy(b.rx, b.wire, static_cast<size_t>(size)); // the read
-        std::memcpy(b.out, b.rx, static_cast<size_t>(size));
+        CopyRoundTrip(b, size);
         benchmark::ClobberMemory();
     }
     SetBytes(state, size);
@@ -288,6 +296,115 @@
         object->FreeBuffer(nullptr);
         benchmark::ClobberMemory();
     }
+}
+
+// --- Connections ----------------------------------------------------------------------------
+
+// The AES key that `engine` makes of the password.
+void DeriveKey(EngineId engine, unsigned char (&key)[32]) {
+    unsigned char keyBytes[16] = {};
+    std::memcpy(keyBytes, kPassword, sizeof kPassword - 1);
+    if (engine == kCng) {
+        for (int j = 0; j < 32; ++j)
+            key[j] = keyBytes[j % 16];
+        return;
+    }
+    unsigned int n = 0;
+    if (EVP_Digest(keyBytes, sizeof keyBytes, key, &n, EVP_sha256(), nullptr) != 1)
+        Die("SHA-256 failed");
+}
+
+// Objects made while it lives use `engine`; after it CNG again, which the shared object needs.
+struct EngineScope {
+    explicit EngineScope(EngineId engine) { SelectEngine(engine); }
+    ~EngineScope() { SelectEngine(kCng); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// A connection of the module: an object of its own, of the engine that EngineScope selected.
+// The buffers that the module makes for the object are part of its price.
+struct ModuleConnection {
+    explicit ModuleConnection(EngineId) : calls{M.CreatePluginInterface()} {}
+    ~ModuleConnection() { DestroyPluginInterface(calls.object); }
+    ModuleConnection(const ModuleConnection&) = delete;
+    ModuleConnection& operator=(const ModuleConnection&) = delete;
+
+    bool Ready() const { return calls.object != nullptr; }
+    bool RoundTrip(HostBuffers& b, int size) { return bench::RoundTrip(calls, b, size); }
+
+    ObjectCalls calls;
+};
+
+// A connection of the limit: a key derived and prepared for it; without one, memcpy.
+struct LimitConnection {
+    explicit LimitConnection(EngineId engine) {
+        if (!kEngines[engine].aes)
+            return;
+        unsigned char bytes[32];
+        DeriveKey(engine, bytes);
+        key = std::make_unique<EvpKey>(bytes);
+    }
+
+    bool Ready() const { return true; } // EvpKey ends the program when it fails
+    bool RoundTrip(HostBuffers& b, int size) {
+        if (key)
+            return EvpRoundTrip(*key, b, size);
+        CopyRoundTrip(b, size);
+        return true;
+    }
+
+    std::unique_ptr<EvpKey> key;
+};
+
+// One connection from set-up to end with one round trip; true when the text came back whole.
+template <typename Connection> bool Connect(EngineId engine, HostBuffers& b, int size) {
+    Connection connection(engine);
+    return connection.Ready() && connection.RoundTrip(b, size);
+}
+
+// Set-up and end alone.
+template <typename Connection> void ConnectionSetUp(benchmark::State& state, EngineId engine) {
+    EngineScope scope(engine);
+    for (auto _ : state) {
+        Connection connection(engine);
+        if (!connection.Ready()) {
+            state.SkipWithError("connection set-up failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// A whole connection on the running thread.
+template <typename Connection>
+void ConnectionFirst(benchmark::State& state, EngineId engine, int size) {
+    EngineScope scope(engine);
+    HostBuffers b(size);
+    for (auto _ : state) {
+        if (!Connect<Connection>(engine, b, size)) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, size);
+}
+
+// A whole connection on a thread started for it, whose start and end are timed too.
+template <typename Connection>
+void ConnectionThread(benchmark::State& state, EngineId engine, int size) {
+    EngineScope scope(engine);
+    HostBuffers b(size);
+    for (auto _ : state) {
+        bool whole = false;
+        std::thread([&] { whole = Connect<Connection>(engine, b, size); }).join();
+        if (!whole) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    SetBytes(state, size);
 }
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -345,13 +462,8 @@
 }
 
 void MakeKeys() {
-    unsigned char keyBytes[16] = {};
-    std::memcpy(keyBytes, kPassword, sizeof kPassword - 1);
-    for (int j = 0; j < 32; ++j)
-        CngKey[j] = keyBytes[j % 16];
-    unsigned int n = 0;
-    if (EVP_Digest(keyBytes, sizeof keyBytes, CryptoApiKey, &n, EVP_sha256(), nullptr) != 1)
-        Die("SHA-256 failed");
+    DeriveKey(kCng, CngKey);
+    DeriveKey(test::kCryptoApi, CryptoApiKey);
 }
 
 void Register() {
@@ -392,6 +504,27 @@
     RegisterBenchmark("Log/LogTraceClosed.Startup", LogTraceClosed);
     RegisterBenchmark("Log/ExportCallFloor.SupportsPluginStreaming", ExportCallFloor);
     RegisterBenchmark("Log/ObjectCallFloor.FreeBuffer", ObjectCallFloor);
+    for (int e = 0; e < kEngineCount; ++e) {
+        auto engine = static_cast<EngineId>(e);
+        std::string name = std::string("Connection/") + kEngines[e].label;
+        std::string limit = name + (kEngines[e].aes ? ".EVP" : ".memcpy");
+        RegisterBenchmark((name + ".SetUp").c_str(), ConnectionSetUp<ModuleConnection>, engine);
+        if (kEngines[e].aes) // memcpy has nothing to set up
+            RegisterBenchmark((limit + ".SetUp").c_str(), ConnectionSetUp<LimitConnection>, engine);
+        for (int size : kConnectionSizes) {
+            std::string s = "/" + std::to_string(size);
+            RegisterBenchmark((name + ".First" + s).c_str(), ConnectionFirst<ModuleConnection>,
+                              engine, size);
+            RegisterBenchmark((limit + ".First" + s).c_str(), ConnectionFirst<LimitConnection>,
+                              engine, size);
+            RegisterBenchmark((name + ".Thread" + s).c_str(), ConnectionThread<ModuleConnection>,
+                              engine, size)
+                ->UseRealTime();
+            RegisterBenchmark((limit + ".Thread" + s).c_str(), ConnectionThread<LimitConnection>,
+                              engine, size)
+                ->UseRealTime();
+        }
+    }
 }
 
 } // namespace
